The two tables of extra characters for Unicode mode are hard to read. MICRO SIGN and Greek mu look the same in most fonts, and the rows break wherever the width ran out, so it is unclear why a character is there. A reader should be able to tell what the entries stand for and which lookalike is which. The generated cases for a given seed must stay the same.

Both tables, `kUnicodeLiterals` and `kUnicodeLineUnits`, are plain arrays of short strings packed to the column limit. The reasons for the entries sit in a prose comment above each table, so a reader has to match "a title-case digraph" or "MICRO SIGN" to a glyph by eye. The rows do not help, because they break in the middle of families: in `kUnicodeLineUnits`, "ǅ" ends one row while "ǆ" and "Ǆ" start the next. The worst spot is the pair "µ", "μ" in that same table. They are two code points that case folding joins, which is the reason to have both, yet on screen they look like an accidental duplicate that someone might tidy away.

I want one family per row, or a few small ones, with a short comment at the end of the row. The two mu characters become `\u00b5` and `\u03bc`, because a comment alone would still leave two glyphs that cannot be told apart when the row is copied or retyped. The tables already write KELVIN SIGN as `\u212a` next to the plain letters, so this follows an existing habit. I leave the other letters as glyphs, since escaping all of them would make the tables harder to read, not easier.

The constraint that matters is order. The header promises that the same choices give the same case, and several tests start from fixed seeds, for instance 20261209 in the comparison with Python. An entry is probably picked by its index modulo the table size, so moving or dropping one would silently change what those seeds produce. That rules out sorting the tables into neater groups, such as putting "K" beside "k" in the line units. I only choose where rows break, and I say in the comment above the first table that its order matters, since a regrouped table invites reordering.

Two indexes show the effect. In `kUnicodeLiterals`, index 12 is "µ" today, the bytes c2 b5 in UTF-8; afterwards it is `\u00b5`, which gives the same bytes when the compiler encodes strings as UTF-8, as `\u212a` already requires. In `kUnicodeLineUnits`, indexes 12 and 13 are c2 b5 and ce bc before and after. The sizes stay at 20 and 32 entries, so a choice bounded by either size keeps its range as well.

The remark about dotted and dotless i stays, because it explains an absence that no row can show. The rest of that comment moves down to the rows it describes. No new test seems necessary, as the output is meant to be identical. The useful check is to compare the hexadecimal form of the patterns and lines from a fixed seed before and after, which would expose a mistyped escape or a swapped entry at once.

@@ -14,13 +14,18 @@
     "a",   "b",   "c",   "A",   "B",    "1",   "_",     "-",     " ",   "é",   "€",   "😀",  "\xff",
     "\\.", "\\*", "\\(", "\\[", "\\\\", "\\{", "\\x41", "\\xe9", "\\t", "\\-", "\\ ", "\\é"};
 
-// More literal units for Unicode mode: letters with case partners beyond
-// ASCII (final sigma, KELVIN SIGN, LONG S, MICRO SIGN, a title-case
-// digraph), letters without case, digits and numbers beyond ASCII, a
-// combining mark. Dotted and dotless i are left out: Python's re folds them
-// with i, simple case folding does not.
-const char *const kUnicodeLiterals[] = {"Σ", "σ", "ς", "Д", "д", "Ё", "É",  "ß", "ẞ", "\u212a",
-                                        "K", "ſ", "µ", "ǅ", "ω", "Ω", "中", "٣", "²", "\u0301"};
+// More literal units for Unicode mode. Dotted and dotless i are left out:
+// Python's re folds them with i, simple case folding does not. A choice is an
+// index into the table, so reordering it changes the cases a seed gives.
+const char *const kUnicodeLiterals[] = {
+    "Σ", "σ", "ς",            // sigma: capital, small, final
+    "Д", "д", "Ё", "É",       // letters with a plain case partner
+    "ß", "ẞ",                 // sharp s: small, capital
+    "\u212a", "K", "ſ",       // KELVIN SIGN (folds with k), ASCII K, LONG S (folds with s)
+    "\u00b5", "ǅ",            // MICRO SIGN (folds with Greek mu), title-case digraph
+    "ω", "Ω",                 // omega: small, capital
+    "中", "٣", "²", "\u0301"  // letter without case, digit, number, combining mark
+};
 
 // Unicode properties, written alike for both (the oracle spells them out).
 const char *const kProperties[] = {"\\p{L}",      "\\p{Lu}",       "\\p{Ll}",    "\\pN",
@@ -68,13 +73,18 @@
 
 // More units of lines in Unicode mode, among them white space beyond ASCII
 // (NO-BREAK SPACE, IDEOGRAPHIC SPACE) and a decomposed accent.
-const char *const kUnicodeLineUnits[] = {"Σ",         "σ", "ς", "Д",        "д",
-                                         "ё",         "Ё", "É", "ß",        "ẞ",
-                                         "\u212a",    "ſ", "µ", "μ",        "ǅ",
-                                         "ǆ",         "Ǆ", "ω", "Ω",        "中",
-                                         "日本",      "٣", "²", "\xc2\xa0", "\xe3\x80\x80",
-                                         "e\xcc\x81", "k", "s", "S",        "K",
-                                         "i",         "I"};
+const char *const kUnicodeLineUnits[] = {
+    "Σ", "σ", "ς",                            // sigma: capital, small, final
+    "Д", "д", "ё", "Ё", "É",                  // letters with a plain case partner
+    "ß", "ẞ",                                 // sharp s: small, capital
+    "\u212a", "ſ",                            // KELVIN SIGN, LONG S
+    "\u00b5", "\u03bc",                       // MICRO SIGN, Greek mu: alike to the eye only
+    "ǅ", "ǆ", "Ǆ",                            // one digraph: title case, small, capital
+    "ω", "Ω", "中", "日本",                   // omega, letters without case
+    "٣", "²",                                 // digit, number
+    "\xc2\xa0", "\xe3\x80\x80", "e\xcc\x81",  // U+00A0, U+3000, e with U+0301
+    "k", "s", "S", "K", "i", "I"              // ASCII, partners of the signs above among them
+};
 
 template <typename T, size_t N>
 constexpr uint32_t count_of(const T (&)[N]) {
